The memory image tests damage an image by changing one hexadecimal digit of its first data line, so that only the checksum fails. When the text has no such line, the helper still changes a character, but near the start of the text, or it writes outside an empty one. The test then runs the tool on a file broken in a different way than intended. Where an image is to be damaged this way, a missing data line or digit should stop the test with a message saying so. Damage to a proper image must stay exactly as it is.

`WithOneDigitChanged` takes an image text and promises that the file stays well formed and that only its checksum fails. It looks for three tabs followed by a quote, adds 5 to the position, and swaps the character there: a '0' becomes '1', anything else becomes '0'. That promise holds only if the search succeeds, and the result of `find` is never checked.

If the pattern is absent, `find` returns `std::string::npos`, the largest `std::size_t` value. Adding 5 to it wraps round to 4, so the helper quietly writes to the fifth character of whatever text it was given. For an empty string, index 4 lies outside the string and the write is undefined behaviour. This can really be reached: `MemTestDir::Read` returns an empty string for a file that does not exist, and both verify tests hand its result straight to the helper.

Two inputs show the difference. The text {"notes": "not an image"} has no tabs, so the present helper turns the 't' of "notes" into '0' and returns a text with the key "no0es", as if the damage had worked. With the new lines the search result is checked first, the assertion fails, and the text is left alone. For a proper data line that begins with three tabs, a quote, 'A' and '7', the character at offset 5 is the '7', and it becomes '0' both before and after the change.

The consequence is a misleading test rather than a wrong tool. In the first verify test, the status check after the damage only asks for a non-zero exit, which a file broken in some other way would probably satisfy as well. Other checks would probably fail later, but their message would point at the tool, while the cause would be an image that was never written or has a different layout. The setup should say that itself.

I considered returning `std::optional<std::string>` or throwing from the helper. An optional makes every caller test the result and invent its own message, and an exception reports less than an assertion with the text attached. The file already relies on googletest's ASSERT macros, and those need a function returning void. So I turn the helper into `ChangeOneDigit`, which takes the string by reference, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure in a helper only leaves the helper, and the test body would otherwise carry on and write an undamaged file.

Finding the pattern is not quite enough. The text can end right after the quote, so the index has to be compared with the size before it is used. The character at that index may also not be a digit: in a string holding the single character A, offset 5 is the closing quote, and replacing it would break the JSON instead of the checksum. `PfiVmm_HexChar` is already declared through the headers the fixture brings in, and it returns 0xFF for anything that is not a hexadecimal digit in either case, so it gives exactly the check I need without another include. The assertions come before the assignment, which means a rejected text is never half changed.

All three callers have to follow the new signature. The two verify tests read the image into a local string, damage it and write it back under the same name. In the decrypt test `sImage` is const and also serves the plain copy case, so the damaged case makes its own copy, and that case gets braces because it now declares a variable inside the switch.

What the tests pin down about the tool does not move: the same digit changes to the same value, and the expectations after each call stand as they are. I don't add a test that feeds the helper a bad text, since its guards are assertions themselves and it exists only to prepare files for these tests. The failure messages include at most the first 200 characters of the text, because a whole image would bury the reason.

@@ -82,15 +82,21 @@
 }
 
 // Changes one hexadecimal digit of the first data line into another digit: the file stays
-// well formed and only its checksum fails.
-std::string WithOneDigitChanged(std::string sText)
-{
-    // find returns the first of three tabs. +3 is the opening quote and +5 is the second character
-    // inside that string. A '0' becomes '1', and any other digit becomes '0', so the digit always
-    // changes.
-    char& c = sText[sText.find("\t\t\t\"") + 5];
+// well formed and only its checksum fails. A text without such a digit is a fatal failure and is
+// left as it was; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void ChangeOneDigit(std::string& sText)
+{
+    // find returns the first of three tabs. Adding to npos would wrap round to an index near the
+    // start of the text, so a missing data line has to stop here.
+    const std::size_t nLine = sText.find("\t\t\t\"");
+    ASSERT_NE(nLine, std::string::npos) << "no data line to damage in: " << sText.substr(0, 200);
+    // +3 is the opening quote and +5 is the second character inside that string.
+    const std::size_t nDigit = nLine + 5;
+    ASSERT_LT(nDigit, sText.size()) << "the text ends within its first data line";
+    char& c = sText[nDigit];
+    ASSERT_NE(PfiVmm_HexChar(c), 0xFF) << "not a hexadecimal digit in the first data line: " << c;
+    // A '0' becomes '1', and any other digit becomes '0', so the digit always changes.
     c = c == '0' ? '1' : '0';
-    return sText;
 }
 
 TEST_F(VardoImageTest, ReportsDamageAndBadArguments)
@@ -98,7 +104,9 @@
     // One non-default byte makes the flush write a read-write image with data lines to damage.
     ASSERT_TRUE(KnxMem_WriteByte(0x23500, 1));
     ASSERT_TRUE(KnxMem_Flush());
-    m_dir.Write("Mem_KnxRw.json", WithOneDigitChanged(m_dir.Read("Mem_KnxRw.json")));
+    std::string sDamaged = m_dir.Read("Mem_KnxRw.json");
+    ASSERT_NO_FATAL_FAILURE(ChangeOneDigit(sDamaged));
+    m_dir.Write("Mem_KnxRw.json", sDamaged);
 
     ToolResult r = RunTool(m_dir, "verify " + m_dir.Dir());
     EXPECT_NE(r.nStatus, 0);
@@ -174,7 +182,9 @@
     ASSERT_EQ(Status(), PFI_RW_STATUS_CHANGED);
     // The damaged read-write image must not hide the status byte line, which verify prints after
     // the EEPROM result.
-    m_dir.Write("Mem_KnxRw.json", WithOneDigitChanged(m_dir.Read("Mem_KnxRw.json")));
+    std::string sDamaged = m_dir.Read("Mem_KnxRw.json");
+    ASSERT_NO_FATAL_FAILURE(ChangeOneDigit(sDamaged));
+    m_dir.Write("Mem_KnxRw.json", sDamaged);
 
     const ToolResult r = RunTool(m_dir, "verify " + m_dir.Dir());
     EXPECT_EQ(r.nStatus, 1);
@@ -246,9 +256,12 @@
     case DecryptCase::eCOPY:
         m_dir.Write(GetParam().sName, sImage);
         break;
-    case DecryptCase::eDAMAGED:
-        m_dir.Write(GetParam().sName, WithOneDigitChanged(sImage));
+    case DecryptCase::eDAMAGED: {
+        std::string sDamaged = sImage;
+        ASSERT_NO_FATAL_FAILURE(ChangeOneDigit(sDamaged));
+        m_dir.Write(GetParam().sName, sDamaged);
         break;
+    }
     case DecryptCase::eOTHER_TEXT:
         m_dir.Write(GetParam().sName, "{\"notes\": \"not an image\"}\n");
         break;
